The definition editor tests confirm with OK only a definition that is new. Also cover OK on a query or object spec that already exists: the same object comes back with the typed text, unlocked, and the undo history gains exactly one step. Otherwise a stray extra step there could go unnoticed.

The checks on a new definition expect two labels, kAddLabel and then kEditLabel, because the addition has a commit of its own before the edit. The comment above them says that even a plain OK gives two labels, which is too broad. For a definition that is already in the database there is no addition, and the editors' headers say that OK commits the edit under its one label. As far as I know no test here accepts such an edit, and that is probably the most common use of the dialog.

I add a typed test of its own, so that it runs for both kinds, and I do not extend the test for a new definition. There the addition has already put a label into the history, and a failure would be harder to read. The test calls edit() with the id of source() and -1 for the clone id, types a text and answers with kOk. It keeps the name kSource, because other specs might refer to that name and a rename would bring a second concern into the case.

The typed text has to differ from the stored one, or the checks would prove little. I do not know that the source holds something other than good(), so I append one line break to good() and assert the difference before the dialog opens. Both kinds should accept a trailing line break, since it adds no statement or section.

For the query, a new definition gives "Add query" and "Edit objectquery", while the existing one must give "Edit objectquery" alone. If edit() also committed an addition for an existing id, nothing in the present expectation of two labels would show it, but the new comparison would fail. The test also pins that out is the very object that was edited, that it holds the typed text and that its lock is released. I narrow the comment on the two labels to a new definition, so that it agrees with the new case.

@@ -217,6 +217,27 @@
     EXPECT_FALSE(restored->is_locked());
 }
 
+TYPED_TEST(DefinitionEdit, OkOnAnExistingDefinitionCommitsTheEditAlone)
+{
+    using Kind = TypeParam;
+    typename Kind::Definition* edited = this->source();
+    // The extra line break makes the text differ from the stored one even if that is good().
+    const std::string text = Kind::good() + "\n";
+    ASSERT_NE(text, edited->get_text());
+    const size_t before = this->labels().size();
+    OvTestDialogDriver driver;
+    driver.arm(Kind::kTitle,
+               [&](QDialog* dialog) { TestFixture::type(dialog, Kind::kSource, text); }, {kOk});
+    typename Kind::Definition* out = nullptr;
+    EXPECT_EQ(OvErrC_ok, Kind::Editor::edit(&this->m_db, edited->get_id(), -1, &out))
+        << this->m_echo.str();
+    ASSERT_EQ(edited, out);
+    EXPECT_EQ(text, out->get_text());
+    EXPECT_FALSE(out->is_locked());
+    // Nothing had to be added first, so the edit is the only undo step.
+    EXPECT_EQ((std::vector<std::string>{Kind::kEditLabel}), this->labels_since(before));
+}
+
 TYPED_TEST(DefinitionEdit, CloneAddsACopyNamedAfterItsSourceAndCancelDeletesItAgain)
 {
     using Kind = TypeParam;
@@ -266,8 +287,8 @@
     EXPECT_EQ(out, Kind::find(this->m_db, "Fresh"));
     EXPECT_EQ(Kind::good(), out->get_text());
     EXPECT_FALSE(out->is_locked());
-    // The addition is committed on its own before the edit, so even a plain OK gives two labels,
-    // in this order.
+    // The addition is committed on its own before the edit, so an OK on a new definition gives
+    // two labels, in this order.
     EXPECT_EQ((std::vector<std::string>{Kind::kAddLabel, Kind::kEditLabel}),
               this->labels_since(before));
 }
